The enemy record fuzzer says an accepted patch stores what was typed, but it doesn't hold the program to that everywhere. The Data tab's patch never runs at all. On the Stats tab, only five of the twelve typed numbers are compared with the record afterwards, so a lost speed or guts value could go unnoticed.

Please cover the Data tab like the other three, including that a single number too large for its field is refused under that field's id. Also check every Stats number, and the word and dword readers against the raw bytes. Existing inputs should keep exercising the first three tabs as they do now.

The opening comment promises four things about a tab's patch: a refusal leaves the record alone, a success touches only its own tab's bytes, a success stores what was typed, and applying it a second time gives the same bytes. It speaks of three tabs, and the entry point runs `stats`, `actions` and `gfx`. The program has a fourth tab, Data, with its own `patchData`, which takes one decimal text per field in the table's order. Nothing in the entry point feeds it, so the fuzzer says nothing about those twelve fields.

The Stats tab has a quieter gap. `stats` fills twelve number texts through the `texts` table, from `hp` to `miss`, but after an accepted patch it compares only HP, Exp, Miss, Offense and Defense with what was typed. PP, money, speed, status, level, guts and luck are generated and patched, and then nobody looks at what was stored for them.

Suppose the stored guts byte is 7, the typed text is "10", and a faulty `patchStats` accepts it without writing that byte. None of the present comparisons after the accepted patch mentions guts. The later step that types the record's own values can't notice either, because "7" over a stored 7 gives the same record whether the byte is written or skipped. With the new lines the field reads as 7, `parseNumber` gives 10, and the check fails.

A text just past the range shows the same weakness. If "256" for speed were accepted and cut to its low byte, the present lines would let the stored 0 pass. In the new lines `parseNumber` with a limit of 255 gives no value for "256", and no value never equals a number, so accepting it trips the check. This is the reasoning the present comment gives for the five fields it covers, and I move it to the shared helper where it applies to all the numbers.

The simplest remedy for Stats would be seven more comparison lines. I'd rather let the table that generates the texts also drive the comparisons. At present each text is paired with a maximum, which says how to generate it but not where it ends up. Pairing each text with its field id gives both facts, since the program's `kFields` knows every field's offset and width. A number that is generated is then always compared.

The maximum follows from the width: 255 for one byte, 65535 for two, 4294967295 for four. Those are exactly the figures the `texts` table spells out now, so `input.number` receives the same argument for each text, in the same order. That matters because all tabs share one `FuzzInput`, and a different limit or order would change what an existing input means.

To read a stored number I work from the raw bytes, low byte first, as the local `address` helper does for text addresses. `FieldLayout::value` could do this too, but it is part of the program under test, and the patches may well rely on the same unit. A short loop in the fuzzer is independent of it. With bytes 34 12 at offset 33, the helper gives 0x1234 for HP.

Replacing the HP, Exp, Offense and Defense lines with raw reads would drop `EnemyRecord::word` and `EnemyRecord::dword` from those comparisons. I don't want to lose that, so `readers` compares the two functions with the raw bytes for every field of two or four bytes in the table. This covers more than before: Money, Movement and the action words are included, on every input and not only after an accepted patch. Three-byte addresses stay with the address check just above, and the name is 25 bytes wide, so neither enters the loop's comparisons.

For the Data tab I keep the shape the other tabs have: arbitrary texts first, then the texts the tab would show for the record. `fieldsOf` supplies the fields in the order `patchData` expects, so the text at index i belongs to the field at index i. After a success each field is compared with its own text, which also catches a patch that pairs the texts with the fields in another order.

The ids a refusal may name could be collected from `fieldsOf` as well, but then the list would confirm itself. I write the twelve ids out and check that `fieldsOf` gives exactly as many fields and only ids from that set. If someone moves a field to or from this tab, the fuzzer says so at once.

Typing the record's own numbers must be accepted and must leave the record exactly as it was. Every Data field is one byte shown in decimal, so any stored value from 0 to 255 has a text the field should take. Unlike on the Stats tab, there is no name to be read back as game text, so the whole record can be compared with `stored`.

Because those shown texts are all valid, they give a good base for a sharper refusal check. I replace one of them, picked by an input byte, with "256". Only that field can now be at fault, so the refusal must name precisely its id. With an input byte of 11 the pick is `mirror_success`, the last of the twelve, and a refusal naming `gender` would fail. `checkPatch` probably accepts any id in the set it is given, so passing a set of one id expresses this without changing that function.

The Data step goes last in the entry point. The first three tabs then read the same bytes from an existing input as they do today, and the new step reads whatever is left. When nothing is left, `FuzzInput` hands out zeros, and a leading zero byte makes a number text fall back to plain text, which is then empty. The arbitrary step should therefore end in a refusal for such inputs, while the shown texts and the "256" case still run on whatever record the input gave.

I can't call the new function `data`, although that would match its siblings, because the entry point's parameter of that name would hide it; `dataFields` avoids the clash. What remains is to run the existing inputs once through the fuzzer, since the seven Stats comparisons and the whole Data step ask things of the program that this fuzzer has not asked before. I expect them to hold, as the enemy record's own rules promise that an unfit field is refused by id and that otherwise only the tab's bytes are replaced.

@@ -1,4 +1,4 @@
-// The enemy record's readers on arbitrary 94-byte records, and the three tabs' patches with
+// The enemy record's readers on arbitrary 94-byte records, and the four tabs' patches with
 // arbitrary typed texts and drop-down rows: a refused patch leaves the record as it was,
 // an accepted one changes only its own tab's bytes, stores what was typed, and gives the
 // same bytes when applied a second time. Typed values that are the record's own (as the
@@ -64,6 +64,23 @@
            (std::uint32_t(r[std::size_t(offset) + 2]) << 16);
 }
 
+// The number a field's bytes hold, low byte first: 34 12 is 0x1234. Like address, it works from the
+// raw bytes and not through the program's own readers.
+std::uint32_t fieldNumber(const Bytes &r, const RecordField &field)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value |= std::uint32_t(r[std::size_t(field.offset + i)]) << (8 * i);
+    return value;
+}
+
+// The largest number a field of one to four bytes holds: 255 for a byte, 65535 for a word,
+// 4294967295 for four bytes.
+std::uint32_t largest(const RecordField &field)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * field.width);
+}
+
 int rows(const std::vector<std::string> &labels)
 {
     return static_cast<int>(labels.size());
@@ -120,6 +137,14 @@
         else
             FUZZ_CHECK(out[at] == std::uint8_t(std::uint32_t(row) >> (8 * i)));
     }
+}
+
+// Compares one number field after an accepted patch with the text typed for it. parseNumber gives
+// no value for a text it refuses, and no value never equals a number. This therefore also fails if
+// the patch accepted a text the parser would not.
+void checkNumber(const Bytes &out, const std::string &text, const RecordField &field)
+{
+    FUZZ_CHECK(fieldNumber(out, field) == FieldText::parseNumber(text, 0, largest(field)));
 }
 
 void readers(const Bytes &r)
@@ -143,6 +168,14 @@
     }
     for (const int offset : {O::StartText, O::DeathText})
         FUZZ_CHECK(FieldText::parseAddress(EnemyRecord::address(r, offset)) == address(r, offset));
+    // Every field of two or four bytes, whatever its kind, must read the same through word and
+    // dword as from the raw bytes.
+    for (const RecordField &field : EnemyRecord::kFields) {
+        if (field.width == 2)
+            FUZZ_CHECK(EnemyRecord::word(r, field.offset) == fieldNumber(r, field));
+        else if (field.width == 4)
+            FUZZ_CHECK(EnemyRecord::dword(r, field.offset) == fieldNumber(r, field));
+    }
     // The remainder keeps the index below kCount. The row is a prefix of five characters followed
     // by the whole name.
     const std::string row = EnemyRecord::selectorRow(r[0] % EnemyRecord::kCount, name);
@@ -173,23 +206,18 @@
     if (const auto row = EnemyRecord::typeRow(typeText))
         FUZZ_CHECK(*row >= 0 && *row < 3);
     in.name = input.text();
-    // Each number is paired with the largest value its field holds: 255 for a byte, 65535 for a
-    // word, 4294967295 for the four bytes of exp.
-    const std::pair<std::string *, std::uint32_t> texts[] = {
-        {&in.hp, 65535},  {&in.pp, 65535},      {&in.exp, 4294967295u}, {&in.money, 65535},
-        {&in.speed, 255}, {&in.offense, 65535}, {&in.defense, 65535},   {&in.status, 255},
-        {&in.level, 255}, {&in.guts, 255},      {&in.luck, 255},        {&in.miss, 255}};
-    for (const auto &[text, max] : texts)
-        *text = input.number(max);
+    // Each number is paired with its field's id, which gives the largest value to type and, after
+    // an accepted patch, the place where the number must be found.
+    const std::pair<std::string *, const char *> texts[] = {
+        {&in.hp, "hp"},       {&in.pp, "pp"},           {&in.exp, "exp"},         {&in.money, "money"},
+        {&in.speed, "speed"}, {&in.offense, "offense"}, {&in.defense, "defense"}, {&in.status, "status"},
+        {&in.level, "level"}, {&in.guts, "guts"},       {&in.luck, "luck"},       {&in.miss, "miss_rate"}};
+    for (const auto &[text, id] : texts)
+        *text = input.number(largest(EnemyRecord::kFields[id]));
     Bytes out;
     if (checkPatch(stored, in, patch, EnemyTabBytes::Stats, controls, out)) {
-        // parseNumber gives no value for a text it refuses, and no value never equals a number.
-        // These lines therefore also fail if the patch accepted a text the parser would not.
-        FUZZ_CHECK(EnemyRecord::word(out, O::HP) == FieldText::parseNumber(in.hp, 0, 65535));
-        FUZZ_CHECK(EnemyRecord::dword(out, O::Exp) == FieldText::parseNumber(in.exp, 0, 4294967295u));
-        FUZZ_CHECK(out[O::Miss] == FieldText::parseNumber(in.miss, 0, 255));
-        FUZZ_CHECK(EnemyRecord::word(out, O::Offense) == FieldText::parseNumber(in.offense, 0, 65535));
-        FUZZ_CHECK(EnemyRecord::word(out, O::Defense) == FieldText::parseNumber(in.defense, 0, 65535));
+        for (const auto &[text, id] : texts)
+            checkNumber(out, *text, EnemyRecord::kFields[id]);
         const std::vector<std::uint8_t> name = EncodeROMString(EnemyRecord::kNameLastIndex, in.name);
         FUZZ_CHECK(std::equal(name.begin(), name.end(), out.begin() + O::Name));
         checkKept(stored, out, in.the, O::The);
@@ -322,6 +350,56 @@
     FUZZ_CHECK(out == stored);
 }
 
+// The same two steps for the fourth tab, whose fields are all numbers of one byte. Its patch takes
+// one text per field, in the order fieldsOf gives the fields. A third step types a single number
+// that is too large, so that only one field can be the refused one.
+void dataFields(const Bytes &stored, FuzzInput &input)
+{
+    // Written out and not taken from fieldsOf, so that the two can be compared.
+    static const std::set<std::string> controls = {"gender",
+                                                   "run_flag",
+                                                   "fire_vulnerability",
+                                                   "freeze_vulnerability",
+                                                   "flash_vulnerability",
+                                                   "paralysis_vulnerability",
+                                                   "hypnosis_brainshock_vulnerability",
+                                                   "final_action_arg",
+                                                   "iq",
+                                                   "boss",
+                                                   "row",
+                                                   "mirror_success"};
+    using Texts = std::vector<std::string>;
+    const auto patch = [](Bytes &r, const Texts &in) { return EnemyRecord::patchData(r, in); };
+    const std::vector<const RecordField *> fields = EnemyRecord::fieldsOf(EnemyRecord::Tab::Data);
+    FUZZ_CHECK(fields.size() == controls.size());
+    for (const RecordField *field : fields)
+        FUZZ_CHECK(controls.count(field->id) == 1);
+
+    Texts in;
+    for (const RecordField *field : fields)
+        in.push_back(input.number(largest(*field)));
+    Bytes out;
+    if (checkPatch(stored, in, patch, EnemyTabBytes::Data, controls, out)) {
+        // Text i belongs to field i, so a patch that pairs them in another order fails here.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            checkNumber(out, in[i], *fields[i]);
+    }
+
+    // As the tab shows the record.
+    Texts shown;
+    for (const RecordField *field : fields)
+        shown.push_back(std::to_string(fieldNumber(stored, *field)));
+    FUZZ_CHECK(checkPatch(stored, shown, patch, EnemyTabBytes::Data, controls, out));
+    FUZZ_CHECK(out == stored);
+
+    // One of the shown numbers becomes 256. The others still fit, so the refusal has to name this
+    // field and no other: the set of ids handed to checkPatch holds just the one.
+    const std::size_t wrong = input.bytes(1)[0] % fields.size();
+    shown[wrong] = std::to_string(largest(*fields[wrong]) + 1);
+    const std::set<std::string> refused = {fields[wrong]->id};
+    FUZZ_CHECK(!checkPatch(stored, shown, patch, EnemyTabBytes::Data, refused, out));
+}
+
 } // namespace
 
 // The front of the input fills the record and the rest feeds the tabs in turn. They share one
@@ -338,5 +416,8 @@
     stats(stored, input);
     actions(stored, input);
     gfx(stored, input);
+    // Last, so that the other three tabs read the same bytes of an existing input as they did
+    // before this one was added.
+    dataFields(stored, input);
     return 0;
 }
